The simulated bench loses a test's bullet too easily. Arm one test, arm another, then return to the first, and the first is shot with a new ballistic coefficient and velocity, so its group no longer belongs together. The same happens when the test or load name differs only in surrounding blanks, or when the drag table is spelled in another case or left blank instead of G1. A test should keep the bullet drawn at its first armed shot for as long as the shot source lives, however many other tests come in between. Different tests still draw their own bullets.

The bench behind ArmedTestShots holds one identity and one SimulatedBullet, plus the armedBefore flag. On every shot that is not a burst, the lambda compares test.identity with bench->identity. If they differ, it overwrites both the identity and the bullet with a fresh PlausibleBullet. The bench therefore knows only the test that it shot last.

That is too little memory for what the simulator promises. The header says that each test is shot with one bullet of its own, drawn the first time the test is armed. The present condition really means "drawn whenever the test differs from the previous one". The two readings agree only while nobody goes back to an earlier test.

Going back is ordinary use. Someone fires three rounds in one test, opens a second test for a few rounds, then returns to finish the first. Take test Alpha, whose first shot happens to draw a BC of 0.412 and a velocity of 2780, and test Bravo, which draws 0.287 and 2930. Under the present lines the return to Alpha finds bench->identity holding Bravo, so it draws a third bullet, perhaps 0.533 and 2650. Alpha's later shots then scatter about 2650 instead of 2780, and the BC solved from them jumps as well. With one bullet kept per test, the return finds 0.412 and 2780 again.

The second way to lose a bullet lies in the identity itself. ArmedTest joins the raw texts of TestName, LoadName and DragTable, blanks included. The records can hold an unset name either as a run of blanks or as an empty string, because ShortString has both fillBlanks and clearBlank. Two spellings of the same name therefore produce two identities, and the bench treats them as two tests.

The drag table shows this most clearly, because ArmedTest already trims the name for flying and keeps the default G1 when nothing is left. Suppose test Alpha with load 308 has eight blanks as its drag table, and G1 is then typed in. Both flights use G1, yet the present identities end in eight blanks and in "G1" respectively, so the bullet changes although nothing about the flight did. Under the new rule both identities are "Alpha", "308" and "g1" joined by newlines, and the bullet stays.

Case needs the same care for the table name. The bench's Table lookup keys its own copies by the lower-case name, so "g7" and "G7" are one table to it. The identity should agree with that, so I put the drag table into it in lower case. I leave the case of the test and load names alone: nothing in these lines says that two tests whose names differ only in case are the same test, and merging them would make two tests share a bullet that they do not share today.

For the memory I replace the flag, the single identity and the single bullet with a map from identity to SimulatedBullet. A small member function, Bullet, looks the identity up and draws only when there is no entry. The armedBefore flag then has no purpose, since an empty map already says that nothing has been shot. This also mirrors the tables map beside it, which keeps what the bench has obtained under a name.

I considered seeding a generator from the identity, so that a test would always get the same bullet without any memory. That would change which bullets a given seed of the caller's generator yields, and it would give two independent shot sources the same bullet for the same test. The tests of the program pass their own generator, so they probably rely on the draws coming from it. Remembering the drawn bullet leaves the first draw exactly as it is now.

Making one bench common to all calls of ArmedTestShots is also tempting, because the USB driver asks for a source in more than one place. I do not do it. Each call makes its own Bench today, and a caller that wants a fresh source should still get one. The source behind QuellonArmedTestShots is a function-local static, so there the bullets last for the whole run, and I say so in its comment.

The order of random draws deserves a check. A burst still returns before any bullet is looked up, so it neither draws nor creates an entry. A test's first shot draws the bullet and then the shot, as before. The one difference is on a return to an earlier test: no bullet is drawn, so the generator stands at a different point afterwards than it does today. That follows directly from keeping the bullet and cannot be avoided.

The identity field of SimulatedTest is visible to anyone who calls ArmedTest, and its text does change: the names are trimmed and the table is in lower case, with the default filled in. Its documented meaning, the test and its load, stays the same. The dragTable field keeps the spelling of the record, trimmed, so a file lookup or a display gets what it gets now. I work the table name out first, because the identity is built from it, and the later lines that set dragTable then have nothing left to do.

Changing a load's drag table to a really different one, say from G1 to G7, still gives another bullet, which is right because a BC only means something for its own table. Switching back to G1 now finds the earlier bullet again. Changing the distances or the air has never been part of the identity and still is not, so moving the target keeps the bullet. The map grows by one short string and two doubles per distinct test, which is negligible for the tests that a person sets up in one run, so I set no limit on it.

Bullet returns a reference into the map. Entries of a std::map do not move when others are inserted, and the reference is used only within the same call, so it stays valid while ShotOnRange runs. No locking is needed beyond today's: the present code already modifies the shared Bench on each new test, and the header makes the caller serialise its calls for the exported source.

A test should shoot Alpha, then Bravo, then Alpha through one source and compare the bc of the two Alpha shots, with a drag table loaded so that bc is filled in. The bc is the better value to compare, since the velocity scatters from shot to shot. Further cases should pin that blanks around the names, a blank table against G1, and g1 against G1 leave ArmedTest().identity equal, while another load name or table makes it differ. A last case should fire a burst between two shots of one test and find the same bc on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the test the program has set up into simulated shots. ArmedTest reads CurrentTest and
  * Settings and keeps only values within reason. ShotOnRange and BurstOnRange then shoot on that
- * test. ArmedTestShots ties them together through a shared Bench, which remembers the last armed
- * test's identity, its bullet and the drag tables it has read.
+ * test. ArmedTestShots ties them together through a shared Bench, which remembers the bullet of
+ * every test it has shot, by the test's identity, and the drag tables it has read. A test that is
+ * armed again after others is therefore shot with the bullet it had before.
  */
 #include "SimulatedBench.h"
 
@@ -23,6 +24,26 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The name of the drag table a load flies by, without the blanks around it; the simulator's own
+// when the load names none.
+std::string DragTableOf(const TLoadRecord& load) {
+  std::string name = TrimText(load.DragTable.text());
+  if (name.empty()) name = SimulatedTest().dragTable;
+  return name;
+}
+
+// What tells one test from another when its bullet is looked up: the name of the test, the name of
+// its load and the drag table the load flies by.
+// The names count without the blanks around them, since a record may hold an unset name as blanks
+// or as an empty text. Their case counts. The drag table counts whatever its case, as the bench
+// finds its tables; it is the one flown by, so a load that names none equals one that names the
+// simulator's own.
+std::string TestIdentity(const TTestRecord& r, const std::string& dragTable) {
+  const std::string testName = TrimText(r.TestName.text());
+  const std::string loadName = TrimText(r.Load.LoadName.text());
+  return testName + '\n' + loadName + '\n' + Lower(dragTable);
 }
 
 // The drag table of a name as the program would load it, read without touching the program's
@@ -45,10 +66,19 @@
 }
 
 struct Bench {
-  bool armedBefore = false;
-  std::string identity;
-  SimulatedBullet bullet;
+  std::map<std::string, SimulatedBullet> bullets;             // by test identity
   std::map<std::string, std::unique_ptr<TDragTable>> tables;  // by lower-case name
+
+  // The bullet of the test with this identity. It is drawn the first time the test asks for it and
+  // kept as long as the bench, so the shots of a test belong together even when other tests are
+  // shot in between. Only that first time uses the random generator.
+  const SimulatedBullet& Bullet(const std::string& identity, std::mt19937& random) {
+    auto found = bullets.find(identity);
+    if (found == bullets.end()) {
+      found = bullets.emplace(identity, PlausibleBullet(random)).first;
+    }
+    return found->second;
+  }
 
   const TDragTable* Table(const std::string& name) {
     // The program's loaded table is used only while it has a MaxVelocity above zero and its name
@@ -66,7 +96,9 @@
 SimulatedTest ArmedTest() {
   SimulatedTest t;
   const TTestRecord& r = CurrentTest;
-  t.identity = r.TestName.text() + '\n' + r.Load.LoadName.text() + '\n' + r.Load.DragTable.text();
+  // The drag table comes first: the identity holds the table flown by, not the text of the record.
+  t.dragTable = DragTableOf(r.Load);
+  t.identity = TestIdentity(r, t.dragTable);
   const double screen1 = r.MuzlToScr1, spacing = r.Scr1ToScr3, target = r.MuzlToTrgt, size = r.TrgtSize;
   // Screens without a spacing of at least 0.001 keep the defaults of SimulatedRange.
   if (Within(screen1, 0, 1e5) && Within(spacing, 1e-3, 1e4)) {
@@ -88,8 +120,6 @@
   if (Within(r.Humid, 0, 100)) t.humidity = r.Humid;
   if (Within(r.Baro, 15, 35)) t.baro = r.Baro;
   if (Within(r.Alt, -2000, 30000)) t.altitude = r.Alt;
-  std::string table = TrimText(r.Load.DragTable.text());
-  if (!table.empty()) t.dragTable = table;
   if (Within(Settings.BurstMaxExpRate, 1, 1e6)) t.burstMaxRate = Settings.BurstMaxExpRate;
   if (Within(Settings.BurstMinExpVel, 1, 1e5)) t.burstMinVelocity = Settings.BurstMinExpVel;
   return t;
@@ -160,18 +190,16 @@
     // A burst returns before any bullet is drawn, so it uses no draws of the random generator for
     // one.
     if (letter == 'B') return BurstOnRange(test, random);
-    if (!bench->armedBefore || test.identity != bench->identity) {
-      bench->armedBefore = true;
-      bench->identity = test.identity;
-      bench->bullet = PlausibleBullet(random);
-    }
-    return ShotOnRange(letter, test, bench->bullet, bench->Table(test.dragTable), random);
+    // A test shot before has its bullet already, however many others came in between; the generator
+    // then serves the shot alone.
+    const SimulatedBullet& bullet = bench->Bullet(test.identity, random);
+    return ShotOnRange(letter, test, bullet, bench->Table(test.dragTable), random);
   };
 }
 
 const ShotSource* QuellonArmedTestShots() {
   // A function-local static, so one bench serves every caller for the whole run, built on the
-  // first call.
+  // first call. A test thus keeps its bullet for the whole run, whichever caller has it shot.
   static const ShotSource shots = ArmedTestShots();
   return &shots;
 }
